When a bundle export refuses a media file, several different causes share one user text. "It is missing or cannot be examined" covers both an absent file and a permission error, and a header that cannot be read is reported as not looking like audio. A partial copy that cannot be cleaned up, or a copied file whose size cannot be read, leaves no trace at all. Write the concrete cause of each of these to standard error, with the path and any system error or file identity known, so that a failed export can be diagnosed. User-facing texts and exceptions must stay as they are.

The refusals in `copyBundleMedia` go through the small lambda `substituted`, which turns a fixed phrase into `AAFExportError::bundleMediaSubstituted`. That phrase is written for the user, and it deliberately covers more than one situation. The trouble is that the specific knowledge is thrown away at the same moment. `probePath` distinguishes an absent name from a failed `lstat` and carries `errorNumber` for the second, yet both end as "it is missing or cannot be examined".

The same loss happens further down. A failed `open` looks at `errno` only to single out `ELOOP`, so a permission error and a vanished file read alike. The header check is worse, because `got < 0` shares a condition with the recogniser's answer. A disk that returns an I/O error is therefore described as a file that no longer looks like audio, which sends whoever investigates in the wrong direction.

Two other places say nothing at all. In `copyDescriptorToNewFile`, `discard` ignores the result of `unlink`, and it also silently does nothing when the identity was not read at creation or when the name now belongs to another file. After a copy, a `file_size` error leaves the file out of `bytesCopied` without a word. Neither should become an exception, but both can explain a leftover file or an odd total.

I could extend the exception texts with the system error. I decide against it, because `description()` is the text shown to the user as it stands, and the export's callers and tests may depend on those exact phrases. Device and inode numbers would also mean little in a dialog. The `discard` case could not use that route anyway: it runs while another error is on its way to the caller, and that error is the one the caller needs.

So the details go to `std::clog`, which needs only the standard library and ends up on standard error. I build each line as one string and insert it once, since the copy runs on a background thread and piecemeal insertions could be mixed with output from elsewhere. A fixed prefix and the path start each line, which makes the lines easy to search for.

Rather than put a log call beside each throw, I give `substituted` a second parameter, the finding. It logs the finding and then returns the exception as before. This way a refusal cannot be written without stating its cause, and the throws remain visible at their places. The first argument of each call keeps its present wording, so the resulting `AAFExportError` is the same as today.

Take a pin `/media/day1/take.wav` whose folder has lost its search permission. Today the probe fails with errno 13 and the outcome is just "it is missing or cannot be examined". With the change the exception is identical, and standard error gets `bundle media copy: /media/day1/take.wav: refused: its path cannot be examined: Permission denied (errno 13)`. If the file were simply gone, the finding would be "nothing has this name" instead.

A second example is a file pinned as device 2049, inode 77, which is now found as device 2065, inode 77. Today the user reads "a different file now has that name", which is puzzling when nobody has touched the file. The log line adds `pinned as file, device 2049, inode 77, now file, device 2065, inode 77 by path`. An equal inode on another device number suggests a volume that was mounted again, and that can be seen only when both identities are printed. The comparison after opening ends in "once opened" rather than "by path", so the two checks can be told apart.

The value of `errno` needs care, because building strings may change it. For the failed `open` I copy it into `openError` first, since both the choice of the user text and the finding depend on it and the order in which arguments are evaluated is not fixed. In the header case `got < 0` short-circuits the condition, so nothing runs between `pread` and the read of `errno`. When `probeDescriptor` returns nothing, I log no error number, because its contract promises only an empty result.

In `discard` the rule for removal must not shift. `unlink` is still reached only when the identity is known, the path is present and the two identities match. An absent path returns early without a line, because nothing is left under that name. The other outcomes each get their own wording: "may remain" where the state is uncertain, "remains" where `unlink` itself failed, and "not removed" with both identities where the name has been taken by another file.

The remaining cases are small. A zero-length file gives "its first 0 bytes are not recognised" when the recogniser rejects it, which points straight at an empty file. A missing recogniser is named as such, since that is a fault in the setup and not in the media. A pin that was never a regular file is logged as already pinned with its kind, because the user text "it is no longer a regular file" hides that the mistake was made earlier. A size that cannot be read is logged against the destination, and the file still counts as copied.

A test can swap the buffer of `std::clog` for a string stream and check two things together: that the exception equals the present one, and that the line holds the expected finding. Absent file, replaced file, empty file and missing recogniser are all easy to arrange. A copy operation that returns without creating a file covers the size line. A permission case has to be skipped when the test runs as root. An ordinary successful copy should write nothing, which is worth pinning down so that the output stays useful.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     std::uint64_t inode = 0;
     auto operator<=>(const ItemKey&) const = default;
 };
+
+// Writes a line for whoever looks into a failed export; the user gets the exception's text instead.
+// The line is handed to the stream whole, so that output of other threads is not mixed into it.
+void logDiagnostic(const std::filesystem::path& path, const std::string& finding)
+{
+    std::clog << "bundle media copy: " + path.native() + ": " + finding + "\n";
+}
+
+// "Permission denied (errno 13)".
+std::string errorText(int errorNumber)
+{
+    return std::generic_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// "file, device 2049, inode 77".
+std::string identityText(const FileIdentity& identity)
+{
+    return std::string(FileIdentity::kindName(identity.kind)) + ", device " + std::to_string(identity.device) +
+           ", inode " + std::to_string(identity.inode);
+}
 
 } // namespace
 
@@ -49,10 +70,20 @@
     // Only the file made here is ever removed again.
     const auto discard = [&] {
         // The path is probed again because another file may have taken the name meanwhile. If no
-        // identity could be read at creation, nothing is unlinked.
+        // identity could be read at creation, nothing is unlinked. What stays behind is told in the
+        // log only, because the caller is owed the error that ended the copy.
         const auto now = FileIdentity::probePath(destination);
-        if (created && now.isPresent() && now.identity == *created)
-            ::unlink(destination.c_str());
+        if (now.kind == FileIdentity::Probe::Case::absent)
+            return;
+        if (!created)
+            logDiagnostic(destination, "a partial file may remain: its identity was not read when it was made");
+        else if (!now.isPresent())
+            logDiagnostic(destination, "a partial file may remain: " + errorText(now.errorNumber));
+        else if (now.identity != *created)
+            logDiagnostic(destination, "not removed: made as " + identityText(*created) + ", now " +
+                                           identityText(now.identity));
+        else if (::unlink(destination.c_str()) != 0)
+            logDiagnostic(destination, "a partial file remains: " + errorText(errno));
     };
     try {
         off_t inOffset = 0;
@@ -150,36 +181,54 @@
         if (stop.stop_requested())
             throw AAFExportError::cancelled();
         // Builds the exception without throwing it, so that each refusal below is a visible throw.
-        const auto substituted = [&](const char* detail) { return AAFExportError::bundleMediaSubstituted(pin.url, detail); };
+        // `detail` is the user's text and may cover several causes; `finding` tells the log which.
+        const auto substituted = [&](const char* detail, const std::string& finding) {
+            logDiagnostic(pin.url, "refused: " + finding);
+            return AAFExportError::bundleMediaSubstituted(pin.url, detail);
+        };
 
         const FileIdentity::Probe probe = FileIdentity::probePath(pin.url);
         if (!probe.isPresent())
-            throw substituted("it is missing or cannot be examined");
+            throw substituted("it is missing or cannot be examined",
+                              probe.kind == FileIdentity::Probe::Case::absent
+                                  ? "nothing has this name"
+                                  : "its path cannot be examined: " + errorText(probe.errorNumber));
         if (probe.identity != pin.identity)
-            throw substituted("a different file now has that name");
+            throw substituted("a different file now has that name",
+                              "pinned as " + identityText(pin.identity) + ", now " +
+                                  identityText(probe.identity) + " by path");
         if (probe.identity.kind != FileIdentity::Kind::file)
-            throw substituted("it is no longer a regular file");
+            throw substituted("it is no longer a regular file", "already pinned as " + identityText(pin.identity));
 
         // From here on everything reads the one descriptor proven to be the pin.
         const UniqueFd source(::open(pin.url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // O_NOFOLLOW makes open answer ELOOP when a link has taken the name, and O_NONBLOCK keeps
         // a FIFO put there from blocking the call.
-        if (!source)
-            throw substituted(errno == ELOOP ? "it is no longer a regular file" : "it is missing or cannot be examined");
+        if (!source) {
+            const int openError = errno; // kept, as building the texts may change errno
+            throw substituted(openError == ELOOP ? "it is no longer a regular file" : "it is missing or cannot be examined",
+                              "it cannot be opened: " + errorText(openError));
+        }
         // The path may have been given to another file between the first probe and open, so the
         // identity is compared again on what was really opened.
         const auto opened = FileIdentity::probeDescriptor(source.get());
         if (!opened)
-            throw substituted("it is missing or cannot be examined");
+            throw substituted("it is missing or cannot be examined",
+                              "it was opened, but its descriptor cannot be examined");
         if (*opened != pin.identity)
-            throw substituted("a different file now has that name");
+            throw substituted("a different file now has that name",
+                              "pinned as " + identityText(pin.identity) + ", now " + identityText(*opened) +
+                                  " once opened");
         std::array<std::uint8_t, headerLength> header {};
         const ssize_t got = ::pread(source.get(), header.data(), header.size(), 0);
         // A short file passes on just the bytes it has, possibly none. Without a recogniser every
         // pin is refused.
         if (got < 0 || !operations.recognisesAudio ||
             !operations.recognisesAudio(std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got))))
-            throw substituted("it no longer looks like audio this app can read");
+            throw substituted("it no longer looks like audio this app can read",
+                              got < 0 ? "its header cannot be read: " + errorText(errno)
+                              : !operations.recognisesAudio ? std::string("no recogniser was given")
+                              : "its first " + std::to_string(got) + " bytes are not recognised");
 
         // Keyed by file and not by path, so two hard links to one file give a single copy under
         // the first name. Repeats reach this point only after passing the checks above.
@@ -207,6 +256,8 @@
         // The size only feeds the total, so failing to read it does not fail the copy.
         if (!sizeError)
             result.bytesCopied += static_cast<std::int64_t>(size);
+        else
+            logDiagnostic(destination, "copied, but left out of the byte count: " + errorText(sizeError.value()));
     }
     return result;
 }
